A shared block's name can be given up in three ways: when one process ends, when the last process that asked for it ends, or by clearing blocks left by processes that have ended. The shared memory tests cover none of these, so a name that stays too long or goes too early would pass unnoticed. Please cover all three with real separate processes, including one that is killed while others still use the block, and check that blocks of a running process survive the clearing. The tests must leave no block files behind.

The comment at the top of the test file says what the tests cover: unaligned offsets, two creators joining one block, a second create on an open object, a missing block, close, and a planted block with the wrong mode. All of that concerns a block while somebody uses it. When a block's name disappears is not on the list.

Shared_memory makes three promises about that. remove_name_at_process_end drops the name when the calling process ends. remove_name_with_last_user drops it when the last process that asked ends, and a killed process must not hold it back. remove_blocks_of_ended_processes clears blocks whose names contain the id of a process that is gone. On POSIX a name otherwise stays until someone removes it, so a fault here either leaks memory in /dev/shm or takes a name away from a process that still needs it.

These promises are about processes ending, so calling the functions in the test process alone proves little. The test process cannot end and then look at the result. Asking for removal in the test process would also leave state registered there until the whole run finishes, and every process forked later would inherit it. So I want the asking done only in child processes, while the test process just observes.

A gtest death test could cover the first promise, because it runs a statement in a child and waits for its exit. It does not suit the second one, where several processes must hold the block at the same time and end in a chosen order. I prefer one small helper, Block_user, that serves all three tests, over two different mechanisms.

Block_user forks, and the child creates or joins the block, runs the request it was given and reports one byte over a socket pair. The constructor waits for that byte, so once ready() is true the request has been made and no sleep is needed. The child then blocks in read until finish() sends it a byte, and leaves through std::exit. That matters because name removal at a normal exit has to run in exit handlers, which _exit would skip. The kill() member sends SIGKILL instead, and both members wait for the child.

The Shared_memory object lives in the child's run function and not inside the request. std::exit does not unwind the stack, so the object is still open when the exit handlers start. If the request owned the object, it would be closed before the process ended, and the test would exercise a different situation from the one it names.

A few failure paths need care. If fork fails, the parent has closed the only other end of the socket pair, so the read returns 0 and ready() is false. If the request throws in the child, run is noexcept and the child terminates, instead of the exception reaching gtest and the child carrying on with the remaining tests. The destructor kills a child that is still running, so a failed assertion leaves no process behind, and running_ keeps it from signalling a process id of -1. Flushing the stdio buffers before fork keeps the child from printing buffered output a second time.

I use a socket pair rather than two pipes because one descriptor per side carries both directions, and send accepts MSG_NOSIGNAL. If a child has died early, finish() then returns false instead of the test process dying from SIGPIPE. An explicit byte is also safer than closing the channel to end a child, since a child forked later inherits the parent's ends of the earlier channels, and an earlier child would not see end of file while the later one runs.

For the process-end promise, the first child creates the block and asks for nothing, and the name must still be there after it exits. The second child calls remove_name_at_process_end; the name must exist while that child runs and be gone once it has exited. Opening the block with open_existing must then fail. Without the first child, the test could not tell a requested removal from one that happens at every exit.

For the last-user promise, three children ask on the same block. One exits normally, one is killed, and the name must survive both because the third child is still running. When the third exits, the name must go. The normal exit comes last on purpose: the platform header describes the removal as done by the process that ends and finds no other lock, at a normal exit. What this order pins down is that a killed process leaves no lock that keeps the name alive.

For the clearing, I need a process id that certainly belongs to an ended process, so I take it from a child that was killed and waited for. Waiting matters, because a process that has not been reaped still has its id. The test creates three blocks: one with the ended id and the suffix _view, one with the test's own id and the same suffix, and one with the ended id and the suffix _other. After clearing with the suffix _view, just the first may be gone. The plain block that the child created has no process id in its name and must stay too.

Those names affect the cleanup in remove_blocks, which deletes a file when its name starts with block_name_ and a dot. Suppose block_name_ is velk_test_block_42. A file named velk_test_block_42_1234_view followed by a dot and the namespace does not start with velk_test_block_42., so the present condition leaves it in /dev/shm. Accepting an underscore after block_name_ as well makes the same file match, and it is deleted.

Dropping the separator and matching on block_name_ alone would be shorter but wrong. A file of another run whose random number is 421 starts with velk_test_block_42, so this test would delete a block that is not its own. Under the present condition that file is left alone, and it still is when either a dot or an underscore is required. The comment above the condition speaks only of a dot, so it has to change with it.

To check whether a name exists, the tests look for the file under /dev/shm that platform::ipc_name gives, the same folder that the cleanup walks. Looking at the file does not create or join anything, so the check cannot disturb the result. I leave out the NOTICE line that the clearing logs, because I would have to guess its wording. The opening comment should name the new cases, since it is where a reader learns what these tests cover.

@@ -4,16 +4,22 @@
  * name, so tests never share a block. TearDown removes that directory and this test's block files
  * in /dev/shm. The tests cover mapping at offsets that are not aligned, two creators joining one
  * block, a second create on an open object, opening a missing block, close, and refusing a planted
- * block whose mode is not 0600.
+ * block whose mode is not 0600. They also cover when a block's name goes: at the end of a process
+ * that asked for it, with the last of several such processes, and by clearing the blocks of ended
+ * processes. Forked children play the other processes.
  */
 #include "sys/shared_memory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +36,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that creates or joins a block, asks something of it and stays until it is told
+// to exit or is killed.
+class Block_user {
+public:
+    Block_user(const std::u16string& name, bool (*ask)(Shared_memory&)) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        std::fflush(nullptr);  // or the child would print buffered output again
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(name, ask, ends[1]);
+        }
+        running_ = pid_ > 0;
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 'n';
+        ready_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~Block_user() {
+        if (running_) {
+            kill();
+        }
+        ::close(channel_);
+    }
+    Block_user(const Block_user&) = delete;
+    Block_user& operator=(const Block_user&) = delete;
+
+    // Whether the process has the block and its request succeeded.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // Lets the process exit normally, exit handlers included; false when it ended otherwise.
+    bool finish() {
+        ::send(channel_, "e", 1, MSG_NOSIGNAL);
+        return wait_for_end() == 0;
+    }
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        wait_for_end();
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of reaching gtest in it.
+    [[noreturn]] static void run(const std::u16string& name, bool (*ask)(Shared_memory&),
+                                 int channel) noexcept {
+        Shared_memory memory;  // exit does not unwind the stack: still open when handlers run
+        char byte = memory.create_or_open(name, false, 2048) == 0 && ask(memory) ? 'y' : 'n';
+        ::send(channel, &byte, 1, MSG_NOSIGNAL);
+        std::exit(::read(channel, &byte, 1) == 1 ? 0 : 1);
+    }
+    int wait_for_end() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
+};
+
+bool has_name(const std::string& block) {
+    return fs::exists("/dev/shm" + platform::ipc_name(block));
+}
 
 // Every test gets its own runtime directory, and with it its own shared-memory namespace.
 class SharedMemoryTest : public testing::Test {
@@ -57,9 +132,10 @@
     void remove_blocks() const {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/dev/shm", error)) {
-            // Only entries named after this test's block and a dot are removed, so blocks of other
-            // tests stay.
-            if (entry.path().filename().string().starts_with(block_name_ + ".")) {
+            // Only entries named after this test's block and a dot or an underscore are removed, so
+            // blocks of other tests stay, even when their number starts with this one's.
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(block_name_ + ".") || file.starts_with(block_name_ + "_")) {
                 fs::remove(entry.path(), error);
             }
         }
@@ -154,6 +230,38 @@
     EXPECT_EQ(memory.create_or_open(name_, false, 4096), 0);
 }
 
+TEST_F(SharedMemoryTest, ANameGoesAtTheEndOfAProcessThatAskedForIt) {
+    Block_user silent(name_, [](Shared_memory&) { return true; });
+    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(silent.finish());
+    EXPECT_TRUE(has_name(block_name_));  // nobody asked yet
+
+    Block_user asking(name_, [](Shared_memory& block) {
+        block.remove_name_at_process_end();
+        return true;
+    });
+    ASSERT_TRUE(asking.ready());
+    EXPECT_TRUE(has_name(block_name_));
+    ASSERT_TRUE(asking.finish());
+    EXPECT_FALSE(has_name(block_name_));
+    Shared_memory late;
+    EXPECT_NE(late.create_or_open(name_, true, 2048), 0);
+}
+
+// The requests are made only in children: this process would keep its own until the run ends.
+TEST_F(SharedMemoryTest, ANameGoesWithTheLastProcessThatAskedForIt) {
+    const auto ask = [](Shared_memory& block) { return block.remove_name_with_last_user(); };
+    Block_user first(name_, ask), killed(name_, ask), last(name_, ask);
+    ASSERT_TRUE(first.ready() && killed.ready() && last.ready());
+
+    ASSERT_TRUE(first.finish());
+    EXPECT_TRUE(has_name(block_name_));
+    killed.kill();
+    EXPECT_TRUE(has_name(block_name_));
+    ASSERT_TRUE(last.finish());
+    EXPECT_FALSE(has_name(block_name_));
+}
+
 TEST_F(SharedMemoryTest, ABlockSomeoneElseMadeReadableIsRefusedWithAnErrorLine) {
     const std::string ipc = platform::ipc_name(block_name_);
     // O_EXCL makes the test plant a new block rather than join a leftover one. fchmod then sets
@@ -178,5 +286,28 @@
         << text;
 }
 
+TEST_F(SharedMemoryTest, ClearingTakesOnlyMatchingBlocksOfEndedProcesses) {
+    Block_user ended(name_, [](Shared_memory&) { return true; });
+    ASSERT_TRUE(ended.ready());
+    ended.kill();
+
+    const std::string ended_id = block_name_ + "_" + std::to_string(ended.pid());
+    const std::string of_ended = ended_id + "_view";
+    const std::string other_suffix = ended_id + "_other";
+    const std::string of_running = block_name_ + "_" + std::to_string(::getpid()) + "_view";
+    for (const std::string& block : {of_ended, other_suffix, of_running}) {
+        std::u16string name;
+        from_utf8(block, name);
+        Shared_memory memory;
+        ASSERT_EQ(memory.create_or_open(name, false, 2048), 0) << block;
+    }
+
+    Shared_memory::remove_blocks_of_ended_processes(name_ + u"_", u"_view");
+    EXPECT_FALSE(has_name(of_ended));
+    EXPECT_TRUE(has_name(other_suffix));
+    EXPECT_TRUE(has_name(of_running));
+    EXPECT_TRUE(has_name(block_name_));  // holds no process id
+}
+
 }  // namespace
 }  // namespace omra_zast::common
